The played-frame tests compare each picture with a full repaint, but they never look at the span marks a picture carries. A repaint that goes by those marks skips any span whose mark has not changed. If a mark stays the same while its cells change, the screen goes stale and these tests still pass. We want consecutive frames checked for this, both in play and across display sizes with a toast. A new case should also cover a game that is paused, stands still and is resumed. A failure should name the row and columns that changed under an unchanged mark.

The existing assertion, `ASSERT_EQ(**shown, **expected)`, asks one question about a frame: whether the shell that keeps its work draws the same cells as the shell that forgets it. That question compares two pictures at the same moment. It says nothing about the relation between one frame and the next, except that `changed` counts how often they differ.

`Buffer` also carries span marks, which are one value per row for each run of `kMarkSpan` (16) columns. Their contract is that two pictures of the same width with the same mark at the same row and span hold the same cells there. A repaint can then skip every span whose mark did not change. Buffer equality covers width, height and cells, so a picture with correct cells and a wrong mark passes the present assertion.

A small example shows the gap. Take a 120-column frame where columns 32 to 47 of row 3 hold a snake's head, and a next frame where the head has left. A 120-column row has eight spans, so that piece has mark index 3 × 8 + 2 = 26. If both frames carry the value 900 at index 26, the present lines compare the second frame with the fresh shell's frame, find the cells equal, add one to `changed` and go on. With the new check the marks are equal and the cells are not, so the test stops and reports row 3, columns 32 to 47.

The check needs the previous frame's cells and its marks. The present `last` is a `Buffer` copy, and a copy is a clone with a fresh identity. I don't want to rely on marks surviving a copy, so I read them from the shown picture and store them in a vector next to the copied cells. `FrameBefore` holds the two together, and `keep` replaces both at once so they always describe the same frame.

The simpler way would be to keep the `SharedBuffer` of the previous frame, which has its marks with it. I decide against that because the picture would then still be held while the next one is drawn. The surfaces take turns according to what is held, so the test would probably drive a different reuse pattern from the one it drives now. The first test already holds a few pictures on purpose, in `held`, and the new check should not add another one.

The comparison itself walks the rows both frames have and steps through the columns 16 at a time, while one running index goes through the marks row by row. The last span of a row can be shorter. At 120 columns it covers columns 112 to 119, and at 133 columns it covers 128 to 132. Taking the smaller of the span width and the columns left keeps the subspan inside the row, and the number of steps per row matches the number of marks per row.

Three situations leave nothing to compare, and the check passes in each. There is no earlier frame on the first pass, two frames of different widths are outside the contract, and a picture may carry no marks at all. The contract does cover different heights at equal width, so there I compare the rows the two frames share. I don't require marks to be present, because `Buffer` allows none. Whether the composed frame always carries them still has to be checked, and if it does not, this part of the test proves less.

I return a `::testing::AssertionResult` and do not assert inside the helper. An `ASSERT_` inside a void helper only leaves the helper, so the calling loop would run on and repeat the failure for later frames. With a result, `ASSERT_TRUE` at the call site ends the test at the first bad frame, and the call site adds the frame number while the helper supplies the row and columns.

In the first test the new check sits just before `changed` is updated, and `changed` now reads the copied cells from `before`. The meaning stays the same: the first frame adds nothing, and each later frame adds one when its cells differ from the previous frame. In the second test `before` starts next to `phases`, and the frame is checked and then kept just before the toast phase is recorded. Frames on either side of a change of width are skipped, and runs of equal size are compared.

I also want a pause as a case of its own. A paused game is drawn at a time that stands still, so its picture can be shown again without drawing, and most spans should keep their marks. That is when equal marks matter most. The second test does push and pop the pause page, but it also changes size and clears several other kept answers of the fresh shell. The new case keeps 120 by 40 throughout and clears only the render caches, so a failure there points more directly at kept pictures.

The new case runs the push and then the pop, each followed by thirty frames, or one second at a thirtieth of a second per frame. The pause helper in the shell fixture lets fifteen frames pass before it expects `shell.paused` on top, so thirty should cover the page's arrival and leave some frames in which it stands. After each group I assert the top page's name, so the case can't pass without having paused and come back. One `FrameBefore` spans both groups, which means the first frame after the pop is compared with the last paused one.

What the tests should pin down is that equal marks imply equal cells from one frame to the next, and not how many spans are repainted. A mark that changes while its cells stay the same costs some work but shows nothing wrong, so the check accepts it. The assertions that compare the kept shell with the fresh one stay as they are. The helper uses standard algorithms, spans and fixed-width integers, so I include those headers directly, together with `<optional>`, which the copied cells need.

@@ -5,7 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,40 @@
 
 namespace qarto::shell::testing {
 namespace {
+
+// The frame before the one being checked: copies of its cells and its span
+// marks, as holding the picture itself would keep its surface from its turn.
+struct FrameBefore {
+  std::optional<qartore::render::Buffer> cells;
+  std::vector<std::uint64_t> marks;
+
+  void keep(const qartore::render::Buffer& shown) {
+    const std::span<const std::uint64_t> now = shown.span_marks();
+    cells = shown;
+    marks.assign(now.begin(), now.end());
+  }
+  // Whether each span of `shown` with the mark it had here has the cells it
+  // had here: a repaint by the marks leaves those columns alone. Frames of
+  // two widths, or without marks, leave nothing to compare.
+  ::testing::AssertionResult marks_hold_in(const qartore::render::Buffer& shown) const {
+    const std::span<const std::uint64_t> now = shown.span_marks();
+    if (!cells || cells->width() != shown.width() || marks.empty() || now.empty()) return ::testing::AssertionSuccess();
+    constexpr auto span_width = static_cast<std::size_t>(qartore::render::Buffer::kMarkSpan);
+    const auto width = static_cast<std::size_t>(shown.width());
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < std::min(cells->height(), shown.height()); ++y) {
+      for (std::size_t first = 0; first < width; first += span_width, ++at) {
+        const std::size_t length = std::min(span_width, width - first);
+        if (now[at] == marks[at] &&
+            !std::ranges::equal(cells->row(y).subspan(first, length), shown.row(y).subspan(first, length))) {
+          return ::testing::AssertionFailure() << "row " << y << ", columns " << first << " to " << first + length - 1
+                                               << " changed under the same mark";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Two shells two seconds into the same game: one keeps what it worked out,
 // the other is made to forget it before each frame.
@@ -38,7 +77,7 @@
 TEST_F(ShellPlayedFrames, EveryFrameOfPlayIsWhatAFullRepaintDraws) {
   std::vector<std::pair<qartore::renderer::SharedBuffer, qartore::render::Buffer>> held;
   int changed = 0;
-  std::optional<qartore::render::Buffer> last;
+  FrameBefore before;
   for (int frame = 0; frame < 120; ++frame) {
     kept.run(1);
     fresh.run(1);
@@ -49,12 +88,40 @@
     ASSERT_EQ(**shown, **expected) << "frame " << frame << "\n"
                                    << fmt::format("{}", fmt::join(qartore::render::frame_rows(**shown), "\n"));
     for (const auto& [picture, copy] : held) ASSERT_EQ(*picture, copy) << "frame " << frame;
-    changed += last && **shown != *last;
-    last = **shown;
+    ASSERT_TRUE(before.marks_hold_in(**shown)) << "frame " << frame;
+    changed += before.cells && **shown != *before.cells;
+    before.keep(**shown);
     if (frame % 5 == 0) held.emplace_back(*shown, **shown);
     if (held.size() > 3) held.erase(held.begin());
   }
   EXPECT_GE(changed, 30) << "the snakes moved";
+}
+
+// A paused game stands still under its page, so its kept picture is shown
+// again and again: from the pause to the return to play, every frame is the
+// one a full repaint draws, and a span that keeps its mark keeps its cells.
+TEST_F(ShellPlayedFrames, APauseAndTheReturnToPlayAreWhatAFullRepaintDraws) {
+  FrameBefore before;
+  for (const auto& [action, page] :
+       {std::pair{"push:shell.paused", "shell.paused"}, std::pair{"pop", "shell.playing"}}) {
+    for (BuiltInShell* shell : {&kept, &fresh}) {
+      const auto ran = shell->director->run_action_with_spec(action, spec::default_spec(),
+                                                             static_cast<float>(shell->clock));
+      ASSERT_TRUE(ran.has_value()) << action;
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+      kept.run(1);
+      fresh.run(1);
+      fresh.director->clear_render_caches();
+      const auto shown = kept.render(120, 40);
+      const auto expected = fresh.render(120, 40);
+      ASSERT_TRUE(shown.has_value() && expected.has_value());
+      ASSERT_EQ(**shown, **expected) << "frame " << frame << " after " << action;
+      ASSERT_TRUE(before.marks_hold_in(**shown)) << "frame " << frame << " after " << action;
+      before.keep(**shown);
+    }
+    ASSERT_EQ(kept.director->page_name(kept.director->top_page()), page);
+  }
 }
 
 // What a frame of play skips rewriting (the transition's fit, the toast's
@@ -68,6 +135,7 @@
   };
   const std::vector<Size> sizes{{120, 40}, {80, 24}, {80, 24}, {133, 47}, {120, 40}};
   std::set<ToastPhase> phases;
+  FrameBefore before;
   for (int frame = 0; frame < 200; ++frame) {
     if (frame == 10) {
       for (BuiltInShell* shell : {&kept, &fresh}) shell->director->toaster.push(ToastPerformance::achievement("Kept"));
@@ -97,6 +165,8 @@
     ASSERT_TRUE(shown.has_value() && expected.has_value());
     ASSERT_EQ(**shown, **expected) << "frame " << frame << " at " << size.width << "x" << size.height << "\n"
                                    << fmt::format("{}", fmt::join(qartore::render::frame_rows(**shown), "\n"));
+    ASSERT_TRUE(before.marks_hold_in(**shown)) << "frame " << frame << " at " << size.width << "x" << size.height;
+    before.keep(**shown);
     phases.insert(kept.director->toaster.phase);
   }
   EXPECT_TRUE(phases.contains(ToastPhase::Speaking)) << "the toast was shown";
